The game summary counts some chases as won or escaped before they are over. If a note that the game could not be saved, or that the journal was shortened, falls in the middle of a chase, the chase is judged at that point, and even a chase that then kills the player can count as won. The same happens when the journal stops mid-chase, with cops still standing or the player just hit. Such notes should not cut a chase short, and a chase plainly still under way should count only as met. Finished chases keep their present result.

ChaseCount reads the journal as a sequence of entries and turns each ChaseBegins into one met chase. While a chase is open, follow() takes in the moves, shots, rewards, let-offs and CopsLeft entries, and it returns false for any other entry. The loop in SummariseGame then calls close(), which judges the chase by its last move: a Fight counts in chasesWon and a Run counts in chasesEscaped, unless the player died. That is sound only if the chase really is over when close() runs.

The comment on the class says that the next entry of anything else ends the chase. Two kinds of entry do not fit that rule: NotKept, which says that the game could not be written to the disk, and JournalShortened, which says that old journal entries were dropped. Neither reports a move of the game, so neither shows that the chase has ended. If the game is saved between turns, as it probably is, a failed write can well put a NotKept between a move and the shot that answers it.

Take ChaseBegins with 3 cops, a Fight move, NotKept, then a Shot with damage 15 and health 0. Under the present code NotKept makes follow() return false, so close() runs with lastMove equal to Fight and died still false, and chasesWon becomes 1. The fatal Shot then arrives when m_chase.open is false, so it is ignored. The summary reports a win in the chase that killed the player. With the note passed over, the Shot still belongs to the chase, died becomes true, and the result is chases 1, chasesWon 0 and chasesEscaped 0.

The fault can also go the other way. After ChaseBegins, a Stay move, NotKept and a Run that gets away, the present code closes the chase on Stay, which counts as neither result, and then drops the Run. The new code keeps the chase open, sees Run as the last move, and counts one escape once the game moves on.

I handle the notes in the loop, just before it asks follow() about the entry. I could instead make follow() return true for them, but that function answers whether an entry belongs to the chase, and these entries do not. A small predicate, isKeepingNote, states the actual reason: the entry is about keeping the game or its journal, and it can come at any moment. Outside a chase the skip changes nothing, because close() returns at once when no chase is open and a note is not a Sale.

The second case is the end of the journal. The final close() treats it like any other ending, although the journal may simply stop there. Game hands its current journal, state and day to SummariseGame, so nothing in that call guarantees that a chase has finished. With a Fight followed by CopsLeft of 2 as the last entries, the present code counts a win while two cops are standing. With a Run followed by a Shot with damage 14 and health 86, it counts an escape although the player has just been hit.

The journal already holds the evidence needed here. A CopsLeft above 0 after the last move means that there are still cops to face, and a Shot with damage above 0 after it means that the move did not shake off or shoot down the pursuer. I record either one in a stillOn flag, and each new ChaseMove clears it, because the next move may be the one that ends the chase. CopsLeft with 0 cops does not set the flag, and neither does a Shot with damage 0, since a Shot is any announcement of a chase and may be reporting a miss or a getaway.

I apply stillOn only at the journal's end. When an ordinary entry such as a trip follows, the game itself shows that the chase is over, and the rule that the last move decides remains right. So close() takes an argument that says where it is closing, with the next entry as the default. The existing calls in the loop and in begin() keep their meaning, and only the last call passes At::JournalEnd. Using the flag everywhere would let it overrule the stronger evidence that the game has moved on.

Reward and LetOff stay decisive in both situations. Each of them reports a result directly, so a rewarded chase counts as won and a chase that was let off counts as escaped, even if the journal stops there and an earlier shot did damage. Death also keeps its priority, because the died check still encloses both counters. An unfinished chase is still counted in chases, since begin() counts it when it opens. The header describes that number as the chases met, so this is correct.

A journal that ends on a bare Fight or Run, with no sign of further attack after it, keeps its present result. The last entry of a finished chase against the manager can look exactly like that, so refusing to count it would lose real wins and escapes. I prefer to withhold a result only when the entries contradict it.

Tests should place NotKept and JournalShortened between a move and a fatal Shot, and between a Stay and a final Run, then check all three chase counters. For the journal's end they should cover a Fight followed by CopsLeft of 2, a Run followed by a damaging Shot, and the same Run sequence followed by a Trip, which must still count as escaped. A rewarded chase as the last thing in the journal should still count as won. The class comment also has to change, because it now needs to exempt the notes and to say that the journal can end during a chase.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Whether the entry is about the keeping of the game or of its journal, not
+// about the game itself. Such a note can come at any moment, in the middle
+// of a chase too.
+bool isKeepingNote(const Happening& what)
+{
+    return std::holds_alternative<Happened::NotKept>(what.what)
+        || std::holds_alternative<Happened::JournalShortened>(what.what);
+}
+
 // A chase as the journal tells it: it opens with ChaseBegins and is over at
 // the next entry of anything else (the day's prices, the next trip, a new
-// game) or at the journal's end. Its window only closes once it is over, so
-// its last move decides how it ended.
+// game), the notes on the game's keeping aside. The game only moves on once
+// the chase is over, so its last move decides how it ended. The journal may
+// also end while the chase is still on: then the last move decides only if
+// nothing after it shows the player still under attack.
 class ChaseCount {
 public:
     explicit ChaseCount(GameSummary& summary)
@@ -31,29 +42,44 @@
             return false;
         if (const auto* move = std::get_if<Happened::ChaseMove>(&what.what)) {
             m_chase.lastMove = move->move;
+            // This move may be the one that ends it.
+            m_chase.stillOn = false;
         } else if (const auto* shot = std::get_if<Happened::Shot>(&what.what)) {
             if (shot->health <= 0)
                 m_chase.died = true;
+            if (shot->damage > 0)
+                m_chase.stillOn = true;
         } else if (std::holds_alternative<Happened::Reward>(what.what)) {
             m_chase.rewarded = true;
         } else if (std::holds_alternative<Happened::LetOff>(what.what)) {
             m_chase.letOff = true;
-        } else if (!std::holds_alternative<Happened::CopsLeft>(what.what)) {
+        } else if (const auto* left = std::get_if<Happened::CopsLeft>(&what.what)) {
+            if (left->cops > 0)
+                m_chase.stillOn = true;
+        } else {
             return false;
         }
         return true;
     }
 
-    void close()
+    // Where a chase closes: at an entry that shows the game has moved on, or
+    // at the journal's end, where the chase may still be under way.
+    enum class At { NextEntry, JournalEnd };
+
+    void close(At where = At::NextEntry)
     {
         if (!m_chase.open)
             return;
         using Move = Happened::ChaseMove::Move;
+        // Whether the last move can have ended the chase. One that is still
+        // on when the journal ends counts as met only, unless a reward or a
+        // let-off has already told its result.
+        const bool ended = where == At::NextEntry || !m_chase.stillOn;
         // A chase that killed the player counts as met only.
         if (!m_chase.died) {
-            if (m_chase.rewarded || m_chase.lastMove == Move::Fight)
+            if (m_chase.rewarded || (ended && m_chase.lastMove == Move::Fight))
                 ++m_summary.chasesWon;
-            else if (m_chase.letOff || m_chase.lastMove == Move::Run)
+            else if (m_chase.letOff || (ended && m_chase.lastMove == Move::Run))
                 ++m_summary.chasesEscaped;
         }
         m_chase = Chase{};
@@ -66,6 +92,8 @@
         bool died = false;
         bool rewarded = false;
         bool letOff = false;
+        // Since the last move the player was hit, or cops were left standing.
+        bool stillOn = false;
     };
     GameSummary& m_summary;
     Chase m_chase;
@@ -87,6 +115,9 @@
             chase.begin();
             continue;
         }
+        // A note on the game's keeping does not end a chase under way.
+        if (isKeepingNote(entry.what))
+            continue;
         if (chase.follow(entry.what))
             continue;
         chase.close();
@@ -102,7 +133,7 @@
         if (!summary.worst || trade.gain < summary.worst->gain)
             summary.worst = trade;
     }
-    chase.close();
+    chase.close(ChaseCount::At::JournalEnd);
     if (summary.sales < 2)
         summary.worst.reset();
     return summary;
